In the window of kept faces, the code that turns a view index into a face is written out separately for the double click, the selection and the context menu. The edit, favourite and remove buttons each repeat the same "if a face is selected" handler, and their set-up is spread over the constructor. The favourite wording also has a second rule for the case without a selection. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Labels, object names, button order, enabled states and emitted requests must stay as they are.

The window works with faces, but the view deals in `QModelIndex` values, so something has to translate one into the other. Today that translation is the expression `faces_->faces().at(static_cast<std::size_t>(...row()))`, and it stands in three places: the `doubleClicked` handler, `selectedFace` and `showMenuAt`. Each place also decides for itself what to do when there may be no face. `selectedFace` tests for an empty list, `showMenuAt` tests `isValid`, and the double click tests nothing.

The second repetition is in the buttons. The handlers of `editButton_`, `favouriteButton_` and `removeButton_` have the same shape: fetch `selectedFace()`, check it, then do one thing with it. Only the innermost statement differs. The object name and the place in the `buttons` layout are given further up, so one has to read three separate stretches of the constructor to know everything about one button.

The third is smaller. `favouriteText` chooses between "取消收藏" and "收藏" from the flag of a face, but `followSelection` wraps it in another condition that spells "收藏" again for the case without a face. Both conditions answer the same question, namely which label applies now, so the function can answer it completely.

For the lookup I add a file-local `faceAt`, which takes the model and an index and returns `std::optional<my_faces::Face>`. An invalid index gives `std::nullopt`, and a valid one gives a copy of the face at that row. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing else about the class has to change. A free function beside `favouriteText` keeps the work in one file, and it needs only the public `faces()` of `FaceListModel`.

I choose an optional rather than a reference with a precondition, because two of the three callers already have a "no face" outcome. In `selectedFace`, `selectedIndexes().value(0)` yields a default, invalid `QModelIndex` when the list is empty, so the separate `isEmpty` branch disappears. In `showMenuAt`, the result of `indexAt` goes straight into `faceAt`, and an empty result returns early just as the `isValid` test does now.

`sendSelectedOrFirst` can use the same lookup. At present it has two `emit sendRequested` statements, one for the selected face and one for `faces_->faces().front()`. I let it take the selected face, fall back to `faceAt(*faces_, faces_->index(0))`, and emit once if either gave a face. For an empty model, `index(0)` is invalid as long as `rowCount` reports zero, which it probably does since the model is a plain list over its faces. Nothing is sent then, as now.

For the buttons I define a local lambda, `addFaceButton`, right after the `buttons` layout is created. It sets the object name, adds the button to the layout and connects `clicked` to a handler that runs the given action only when a face is selected. A loop over a table is the other option, but it would need `std::function` or a small struct to hold three different actions. Three calls, each with a short lambda, are easier to read and keep each button's details together.

The connections of these three buttons are now made earlier in the constructor than before. That is harmless, because the handlers run only on a click and `selectedFace()` is evaluated at that moment. The three buttons enter the layout in the same order, followed by the stretch and `clearButton_`. `clearButton_` does not act on a face, so it keeps its own `setObjectName` and its own connection to `askToClear`.

`favouriteText` now takes `const std::optional<my_faces::Face>&` and tests `face && face->favourite`. As an example, take a selected face with id 8 and `favourite` true at row 1. The present `followSelection` enables the three buttons and sets "取消收藏", and the new one does the same, because both halves of the test hold. With nothing selected, the present outer condition gives "收藏" and disables the buttons. In the new form, `face` is empty, the test is false, and the label is again "收藏".

The lookup gives the same answers for those inputs. With id 8 at row 1 selected, today's code reads `selected.front().row()` as 1 and returns element 1, and `faceAt` returns element 1 as well. With an empty selection, today's code returns `std::nullopt` from the `isEmpty` branch, while the new code passes an index whose row is -1 and gets `std::nullopt` from the `isValid` check before any row is used.

One path differs in theory. If `doubleClicked` ever carried an invalid index, the present handler would cast -1 to `std::size_t`, and `at` would throw `std::out_of_range`. With `faceAt` the handler would do nothing. The view probably never emits the signal for an invalid index, so I do not count this as a change a user can notice, and I would not write a test that depends on it.

The double click and the fallback to the first face now emit a reference to a local copy instead of a reference into the model's vector. Receivers still get a `const my_faces::Face&` with the same contents. A copy costs a few strings and paths per user action, which is negligible, and `selectedFace` already pays it today. In the context menu the actions keep capturing their own copy. It is now wrapped in an optional, so the existing comment about not depending on the model's rows during `exec` remains true.

`followSelection` keeps its job, but it sets the enabled state in a loop over the three buttons and takes the label directly from `favouriteText(face)`. I considered having `addFaceButton` collect the buttons in a list for this loop. That list would have to live in the class, though, and naming three members in one line is shorter than maintaining another one. The comment above the function still describes what it does.

Tests should pin behaviour rather than structure. With a favourite selected, a click on `favouriteButton` should ask the library to clear the flag, and the edit button should emit `editRequested` with that face's id. With nothing selected, all three buttons should be disabled and the favourite button should read "收藏". Enter should send the selected face, otherwise the first one, and emit nothing when the model is empty. Finding the three buttons by object name also guards the names that now pass through `addFaceButton`.

@@ -34,9 +34,19 @@
 constexpr QSize kThumbnailSize(96, 96);
 constexpr QSize kCellSize(120, 136);  // a thumbnail and two lines of words
 
-// Names the action that toggling would take, for both the button and the context menu.
-QString favouriteText(const my_faces::Face& face) {
-    return face.favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+// Names the action that toggling would take, for both the button and the context menu. Without a
+// face it is the plain label.
+QString favouriteText(const std::optional<my_faces::Face>& face) {
+    return face && face->favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+}
+
+// A copy of the face that `index` shows in `model`, or nothing when the index is not valid. The
+// row of an index is the position of its face in the model's current list.
+std::optional<my_faces::Face> faceAt(const FaceListModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return model.faces().at(static_cast<std::size_t>(index.row()));
 }
 
 }  // namespace
@@ -86,18 +96,29 @@
     catalogueHeading_->hide();
     catalogueRows_->hide();
 
-    editButton_->setObjectName(QStringLiteral("editButton"));
-    favouriteButton_->setObjectName(QStringLiteral("favouriteButton"));
-    removeButton_->setObjectName(QStringLiteral("removeButton"));
     clearButton_->setObjectName(QStringLiteral("clearButton"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(searchBox_, 1);
     top->addWidget(onlyFavourites_);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(editButton_);
-    buttons->addWidget(favouriteButton_);
-    buttons->addWidget(removeButton_);
+    // Sets up a button that acts on the selected face; with nothing selected, a click does nothing.
+    const auto addFaceButton = [this, buttons](QPushButton* button, const QString& name,
+                                               auto act) {
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            if (const std::optional<my_faces::Face> face = selectedFace()) {
+                act(*face);
+            }
+        });
+    };
+    addFaceButton(editButton_, QStringLiteral("editButton"),
+                  [this](const my_faces::Face& face) { emit editRequested(face); });
+    addFaceButton(favouriteButton_, QStringLiteral("favouriteButton"),
+                  [this](const my_faces::Face& face) { toggleFavourite(face); });
+    addFaceButton(removeButton_, QStringLiteral("removeButton"),
+                  [this](const my_faces::Face& face) { library_.remove(face.id); });
     buttons->addStretch(1);
     buttons->addWidget(clearButton_);
     auto* layout = new QVBoxLayout(this);
@@ -124,8 +145,9 @@
     });
     // Not `activated`: where the style activates on a single click, a click would send.
     connect(faceList_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The clicked row indexes the model's current list of faces directly.
-        emit sendRequested(faces_->faces().at(static_cast<std::size_t>(index.row())));
+        if (const std::optional<my_faces::Face> face = faceAt(*faces_, index)) {
+            emit sendRequested(*face);
+        }
     });
     // Key presses on the list and on the search box pass through eventFilter first.
     faceList_->installEventFilter(this);
@@ -141,21 +163,6 @@
             emit catalogueRowRequested(foundRows_[static_cast<std::size_t>(row)]);
         }
     });
-    connect(editButton_, &QPushButton::clicked, this, [this] {
-        if (const std::optional<my_faces::Face> face = selectedFace()) {
-            emit editRequested(*face);
-        }
-    });
-    connect(favouriteButton_, &QPushButton::clicked, this, [this] {
-        if (const std::optional<my_faces::Face> face = selectedFace()) {
-            toggleFavourite(*face);
-        }
-    });
-    connect(removeButton_, &QPushButton::clicked, this, [this] {
-        if (const std::optional<my_faces::Face> face = selectedFace()) {
-            library_.remove(face->id);
-        }
-    });
     connect(clearButton_, &QPushButton::clicked, this, &MyFacesWindow::askToClear);
     // Run once at start, so the buttons begin disabled because nothing is selected.
     followSelection();
@@ -225,34 +232,31 @@
 }
 
 std::optional<my_faces::Face> MyFacesWindow::selectedFace() const {
-    // In single selection mode there is at most one index, and its row indexes the model's faces.
-    const QModelIndexList selected = faceList_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    return faces_->faces().at(static_cast<std::size_t>(selected.front().row()));
+    // In single selection mode there is at most one index; for none, value gives an invalid one.
+    return faceAt(*faces_, faceList_->selectionModel()->selectedIndexes().value(0));
 }
 
 void MyFacesWindow::sendSelectedOrFirst() {
-    if (const std::optional<my_faces::Face> face = selectedFace()) {
+    std::optional<my_faces::Face> face = selectedFace();
+    if (!face) {
+        face = faceAt(*faces_, faces_->index(0));  // an invalid index when no face is shown
+    }
+    if (face) {
         emit sendRequested(*face);
-    } else if (!faces_->faces().empty()) {
-        emit sendRequested(faces_->faces().front());
     }
 }
 
 void MyFacesWindow::showMenuAt(const QPoint& at) {
-    const QModelIndex index = faceList_->indexAt(at);
-    if (!index.isValid()) {
+    const std::optional<my_faces::Face> face = faceAt(*faces_, faceList_->indexAt(at));
+    if (!face) {
         return;
     }
     // Each action gets its own copy of the face, so it does not depend on the model's rows, which
     // a search finishing during exec could replace.
-    const my_faces::Face face = faces_->faces().at(static_cast<std::size_t>(index.row()));
     QMenu menu(this);
-    menu.addAction(QStringLiteral("编辑"), this, [this, face] { emit editRequested(face); });
-    menu.addAction(favouriteText(face), this, [this, face] { toggleFavourite(face); });
-    menu.addAction(QStringLiteral("删除"), this, [this, face] { library_.remove(face.id); });
+    menu.addAction(QStringLiteral("编辑"), this, [this, face] { emit editRequested(*face); });
+    menu.addAction(favouriteText(face), this, [this, face] { toggleFavourite(*face); });
+    menu.addAction(QStringLiteral("删除"), this, [this, face] { library_.remove(face->id); });
     // exec blocks in a nested loop until an entry is chosen or the menu is dismissed. The position
     // is in the viewport's coordinates, so it is mapped from there.
     menu.exec(faceList_->viewport()->mapToGlobal(at));
@@ -279,10 +283,10 @@
 // plain label.
 void MyFacesWindow::followSelection() {
     const std::optional<my_faces::Face> face = selectedFace();
-    editButton_->setEnabled(face.has_value());
-    favouriteButton_->setEnabled(face.has_value());
-    removeButton_->setEnabled(face.has_value());
-    favouriteButton_->setText(face ? favouriteText(*face) : QStringLiteral("收藏"));
+    for (QPushButton* button : {editButton_, favouriteButton_, removeButton_}) {
+        button->setEnabled(face.has_value());
+    }
+    favouriteButton_->setText(favouriteText(face));
 }
 
 }  // namespace moxilo::app
